The digest cache tests exercise `Digest`, but nothing covers `DigestIfPresent` or the stop flag that both calls accept. A lookup that returned an old digest for a deleted file, or a stopped hashing that left a record behind, would pass unnoticed.

Please extend the tests so that `DigestIfPresent` is shown to share the cache's records, to notice a changed file, and to give no digest for a missing file or a folder. They should also show that a stopped hashing fails, leaves no record for the next run, and spares the records already made.

The cache has two ways to ask for a digest. `Digest` takes the file to be there and throws when it cannot be read, while `DigestIfPresent` does the same work but returns an empty optional when there is no regular file of that name. Both take an optional pointer to an atomic flag, and a set flag ends the hashing with an exception. The tests ask through `Digest` alone and never pass a flag, so half of the public behaviour is unchecked.

The gap matters because a wrong digest looks exactly like a right one to whoever receives it. If `DigestIfPresent` trusted a loaded record without looking at the disk, a deleted file would appear to be installed. If a stopped hashing stored what it had computed so far, the next run would take that partial digest for the true one. Neither mistake would make a present check fail.

I prefer to extend the existing tests where they already set up the right state, and to write new ones only where no such state exists. Copying the whole suite for the second call would repeat the fixtures and add little. What I need to show is that both calls use the same records and the same staleness rule, and that is clearest when they are mixed on one cache object.

The first such state is the end of the test about unchanged files. There `again` holds a record for `a.bin` loaded from the cache file and one for `b.bin` that came from `Remember`, and its hit count is 2. Asking `DigestIfPresent` for both files must return the digests of "first" and "installed" and bring the count to 4. A lookup that hashed by itself would return the same strings but leave the count at 2, so the count is the check that tells the two apart.

The second state is the end of the change test. At that point `a.bin` holds "longer text", which is 11 bytes, and its record carries the restored modification time. I write "latest text", also 11 bytes, and set the time 10 seconds past the restored one. The size is then equal and only the time differs, so `DigestIfPresent` must return the digest of "latest text". The closing expectation of 0 hits stays the last line and now covers this lookup as well.

Setting the time by hand is necessary there. Two writes in quick succession could get the same timestamp on a coarse file clock, and with equal sizes the cache would then be right to answer with the old digest. The explicit 10 seconds makes the outcome independent of how fast the test runs.

The third state is the test about files that are gone. The cache object there is created after `b.bin` has been removed, from a cache file that still lists it. Today that test goes straight on to hash `c.bin` and save. Asking for `b.bin` in between must give an empty optional, which shows that a loaded record alone is not enough. The later checks on the saved text are unaffected, because a gone file's entry is dropped on `Save` in any case.

Absence needs a test of its own. On an empty folder `DigestIfPresent` for `a.bin` returns no value, while `Digest` for the same path throws. A folder named `a.bin` must also give no value, since it is not a regular file. Once the folder is replaced by a file holding "late", the lookup must return that file's digest with 0 hits, so an earlier miss is not remembered. Finally a folder takes the place of the recorded file, and the answer must be empty again although a record exists.

The opposite direction deserves a short test too: a digest computed through `DigestIfPresent` has to be saved like any other. One object asks, saves and goes out of scope, then a second object calls `Digest` and must report 1 hit. Together with the mixed lookups above, this covers reading and writing of the shared records from both calls.

The stop flag needs some care with file size. The file is read in pieces and the flag is consulted between them, so whether a file that fits in one piece is stopped at all is not promised. I therefore use 8 MiB of text, which is probably many pieces and still cheap to write and hash. With the flag already true before the call, the outcome does not depend on timing and no second thread is needed.

In that test a small file is hashed first without a flag, then both calls are made on the big file with the flag set, and both must throw. After `Save`, a new object must answer for the small file with 1 hit. The big file, with the flag now false, must give its full digest while the count stays at 1, which proves that the stopped attempts saved nothing. Asking once more raises the count to 2, so the completed hashing did leave a record.

For the exceptions I use `EXPECT_ANY_THROW` and do not name the type. The declared type is `FormatError`, but naming it would need one more project header, and what matters here is that no digest is returned and no record is kept. For the empty answers I use `has_value()` with `EXPECT_FALSE`, which does not depend on how the test framework prints an empty optional. Present answers can be compared directly with the string from `Md5`.

Besides the cases, the flag needs `<atomic>`, which I include directly instead of relying on the cache's header to bring it in. The comment at the top of the tests sums up what they establish, so it should also mention absent files and stopped hashing. The existing expectations all stay as they are. The cache itself needs no change, since each new expectation follows from what its interface already promises.

@@ -1,5 +1,6 @@
 // The digest cache: answers from the file while it is unchanged, hashes again on any change,
-// and starts afresh from a damaged cache file.
+// starts afresh from a damaged cache file, gives no digest for a file that is absent, and keeps
+// no record of a file whose hashing was stopped.
 
 #include "base/md5.h"
 #include "file_text.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -53,6 +55,10 @@
     EXPECT_EQ(again.Digest(File("b.bin")), Md5("installed"));
     // The file was never hashed by this object, so the second hit must come from Remember.
     EXPECT_EQ(again.Hits(), 2u);
+    // DigestIfPresent answers from the same records, whether loaded or remembered.
+    EXPECT_EQ(again.DigestIfPresent(File("a.bin")), Md5("first"));
+    EXPECT_EQ(again.DigestIfPresent(File("b.bin")), Md5("installed"));
+    EXPECT_EQ(again.Hits(), 4u);
 }
 
 TEST_F(DigestCache, AnyChangeOfSizeOrTimeHashesAgain) {
@@ -72,6 +78,10 @@
     // Putting the old time back leaves the size, 5 against 11 bytes, as the sole sign of a change.
     fs::last_write_time(File("a.bin"), time);
     EXPECT_EQ(cache.Digest(File("a.bin")), Md5("longer text"));
+    // DigestIfPresent sees a change as well: 11 bytes again, at another time
+    WriteFile(File("a.bin"), "latest text");
+    fs::last_write_time(File("a.bin"), time + std::chrono::seconds(10));
+    EXPECT_EQ(cache.DigestIfPresent(File("a.bin")), Md5("latest text"));
     EXPECT_EQ(cache.Hits(), 0u);
 }
 
@@ -120,6 +130,8 @@
     fs::remove(File("b.bin"));
     WriteFile(File("c.bin"), "c");
     TDigestCache cache(CacheFile());
+    // The record of b.bin was loaded, but a record alone does not make the file present.
+    EXPECT_FALSE(cache.DigestIfPresent(File("b.bin")).has_value());
     // the next change writes the cache, without what is gone
     cache.Digest(File("c.bin"));
     cache.Save();
@@ -131,5 +143,63 @@
     EXPECT_NE(text.find("c.bin"), std::string::npos);
 }
 
+TEST_F(DigestCache, AbsentFilesAndFoldersHaveNoDigest) {
+    TDigestCache cache(CacheFile());
+    EXPECT_FALSE(cache.DigestIfPresent(File("a.bin")).has_value());
+    // Digest takes the file to be there, so the same name is an error to it.
+    EXPECT_ANY_THROW(cache.Digest(File("a.bin")));
+    // a folder of that name is not a regular file
+    fs::create_directory(File("a.bin"));
+    EXPECT_FALSE(cache.DigestIfPresent(File("a.bin")).has_value());
+    fs::remove(File("a.bin"));
+    // The absence is not remembered: the file is found as soon as it is there.
+    WriteFile(File("a.bin"), "late");
+    EXPECT_EQ(cache.DigestIfPresent(File("a.bin")), Md5("late"));
+    EXPECT_EQ(cache.Hits(), 0u);
+    // Now there is a record under this name, and a folder takes the file's place.
+    fs::remove(File("a.bin"));
+    fs::create_directory(File("a.bin"));
+    EXPECT_FALSE(cache.DigestIfPresent(File("a.bin")).has_value());
+}
+
+TEST_F(DigestCache, PresentFilesAreRecordedForTheNextRun) {
+    WriteFile(File("a.bin"), "first");
+    {
+        TDigestCache cache(CacheFile());
+        EXPECT_EQ(cache.DigestIfPresent(File("a.bin")), Md5("first"));
+        EXPECT_EQ(cache.Hits(), 0u);
+        cache.Save();
+    }
+    TDigestCache again(CacheFile());
+    EXPECT_EQ(again.Digest(File("a.bin")), Md5("first"));
+    EXPECT_EQ(again.Hits(), 1u);
+}
+
+TEST_F(DigestCache, StoppedHashingLeavesNoRecord) {
+    // The flag is looked at between the pieces of a file, so the file must have many of them.
+    const std::string big(std::size_t{8} << 20, 'a');
+    WriteFile(File("big.bin"), big);
+    WriteFile(File("small.bin"), "small");
+    std::atomic<bool> stop{true};
+    {
+        TDigestCache cache(CacheFile());
+        cache.Digest(File("small.bin"));
+        EXPECT_ANY_THROW(cache.Digest(File("big.bin"), &stop));
+        EXPECT_ANY_THROW(cache.DigestIfPresent(File("big.bin"), &stop));
+        EXPECT_EQ(cache.Hits(), 0u);
+        cache.Save();
+    }
+    stop = false;
+    TDigestCache again(CacheFile());
+    // What was hashed before the stop is still known.
+    EXPECT_EQ(again.Digest(File("small.bin"), &stop), Md5("small"));
+    EXPECT_EQ(again.Hits(), 1u);
+    // The stopped file is hashed in full, and only then answered from the cache.
+    EXPECT_EQ(again.Digest(File("big.bin"), &stop), Md5(big));
+    EXPECT_EQ(again.Hits(), 1u);
+    EXPECT_EQ(again.DigestIfPresent(File("big.bin"), &stop), Md5(big));
+    EXPECT_EQ(again.Hits(), 2u);
+}
+
 } // namespace
 } // namespace kelp
